A failed step in ReportDataSource can leave part of the previous report behind. When Connect() cannot make the data folder, it returns its message but keeps the earlier connection and current row, so a later Query() quietly reads the old database. When Query() or MoveNext() is interrupted by an exception that is not a database error, such as running out of memory, the source can keep a half-prepared query or a row mixed from two notes. After any such failure no rows should remain, and after a failed Connect() no connection either. Messages stay as they are, and other exceptions still reach the caller.

The source carries its state in db_, query_, columns_, row_ and afterLastRow_, and callers judge it through AfterLastRow() and Row(). That works only if these members agree with each other whenever a call ends, including when it ends badly. I find three places where they can disagree after a failure, and all three have the same cause: the old state is dropped too late, or the new state is published too early.

The plainest case is Connect() without an argument. It evaluates DataFolder::SQLiteFile() first and passes the result to Connect(const FileLocation&), which is where the old statement and database are dropped. If the lookup raises IoError, the overload is never entered. The caller gets "DB connect error: " with the reason, yet db_ still holds the earlier connection, and query_ and afterLastRow_ still describe the earlier walk.

Take a source that is connected and stands on a note titled "Buy paint", and let the data folder be impossible to make. Today Connect() returns its message, but AfterLastRow() is still false, Row() still gives "Buy paint", and a following Query() runs against the old database without complaint. With the state dropped before the lookup, the same call returns the same message, AfterLastRow() is true, and Query() throws its std::logic_error, "A report query needs a connection first". A fresh source already behaves that way after the same failure, so the result stops depending on what the object did earlier.

I could drop the state in the IoError handler instead, but clearing it before the lookup also covers anything else the lookup might throw. The order has to be statement first, then database, because the statement is made over the database. The overload clears the same three members again, which is harmless on the path where the lookup succeeds. A shared private helper would need a declaration in the class, and three short lines do not justify touching the header.

In Query(), the statement goes into query_ before the ten column indexes are known, and each index is written straight into columns_. A DatabaseError is handled, because the catch block resets query_. Any other exception, for example std::bad_alloc while an error message is being built, skips that reset. The source then holds a live statement together with indexes that belong partly to the previous query. AfterLastRow() is true at that point, but a caller that goes on to MoveNext() would step the statement and read from the wrong positions.

Building the statement and the indexes in locals, and assigning both members only once the last lookup has succeeded, removes that window. If a lookup throws, the local statement is destroyed during unwinding and query_ stays empty, as the start of Query() left it. The DatabaseError handler then has nothing to reset and only builds its message. The message is unaffected by the statement being gone, since DatabaseError is a std::runtime_error and owns its text.

MoveNext() has the mirror problem. It sets afterLastRow_ to false as soon as Step() reports a row, and only then calls ReadRow(), which fills the single row_ field by field. Suppose the current note has the title "Buy paint" and the details "two tins", and the next one has the title "Call bank" and very long details. If TextInto runs out of memory on the details, the exception leaves with AfterLastRow() false, the title "Call bank" and a Stage that still belongs to the first note. With the new order, afterLastRow_ is true from the start of the call and becomes false only after ReadRow() returns, so the mixed row is never offered as the current one.

The flag alone is not enough there, because query_ would stay open and another MoveNext() would carry on past the lost note. A database failure already ends the walk by resetting the statement, so I want other exceptions to do the same. A catch-all that resets query_ and rethrows does this without turning the exception into a "Query failed: " message. That prefix is for database errors, and a caller that handles std::bad_alloc should still receive it.

Reading into a temporary ReportRow and swapping it in would also prevent the mixture. However, it would give up the string buffers that TextInto can probably reuse from row to row, and a failed walk has no use for the old row anyway. The comment in ReadRow() that nothing of the previous note remains holds only when the function returns, so it needs that qualification.

Ordinary use keeps its results. The report writers and the tests mostly connect with an explicit file, call Query() and walk with EachRow(), and those calls succeed or fail with the same messages as before. A test should connect to a real database, query it, make the data folder impossible to create, call Connect(), and then expect the prefixed message, AfterLastRow() true and std::logic_error from Query(). The out-of-memory paths are harder to trigger and probably need a failing allocator, so I would settle those by reading the order of the assignments.

@@ -3,7 +3,8 @@
  * Query prepares the statement, looks up the ten columns by name and steps to the first row;
  * EachRow hands the current row to a callback before stepping on. Query throws std::logic_error
  * unless a connection exists, and Open does both steps against the data folder's file. Database
- * errors come back as messages with a fixed prefix rather than as exceptions.
+ * errors come back as messages with a fixed prefix rather than as exceptions. A failed Connect
+ * leaves neither connection nor rows behind, and a failed Query or MoveNext leaves no rows.
  */
 #include "reports/ReportDataSource.h"
 
@@ -14,6 +15,7 @@
 #include "store/Statement.h"
 
 #include <stdexcept>
+#include <utility>
 
 const char* const ReportDataSource::ConnectErrorPrefix = "DB connect error: ";
 const char* const ReportDataSource::QueryFailedPrefix = "Query failed: ";
@@ -22,6 +24,11 @@
 ReportDataSource::~ReportDataSource() = default;
 
 std::optional<std::string> ReportDataSource::Connect() {
+    // The earlier connection is given up before the lookup: when that fails, the overload below
+    // is never reached, and the old rows and database would pass for the new ones.
+    query_.reset();
+    afterLastRow_ = true;
+    db_.reset();
     // Looking the file up makes the data folders when they are missing; one that cannot be made
     // means there is no database to connect to.
     try {
@@ -58,20 +65,24 @@
     query_.reset();
     afterLastRow_ = true;
     try {
-        query_ = std::make_unique<Statement>(*db_, sql);
+        auto query = std::make_unique<Statement>(*db_, sql);
         // Indexes are looked up once per query, so ReadRow reads by position for every row.
-        columns_.Priority = query_->ColumnIndex("Priority");
-        columns_.Category = query_->ColumnIndex("Category");
-        columns_.Title = query_->ColumnIndex("Title");
-        columns_.Details = query_->ColumnIndex("Details");
-        columns_.Stage = query_->ColumnIndex("Stage");
-        columns_.Varozora = query_->ColumnIndex("Varozora");
-        columns_.EntryDate = query_->ColumnIndex("EntryDate");
-        columns_.DueDate = query_->ColumnIndex("DueDate");
-        columns_.StartedDate = query_->ColumnIndex("StartedDate");
-        columns_.CompletionDate = query_->ColumnIndex("CompletionDate");
+        Columns columns{};
+        columns.Priority = query->ColumnIndex("Priority");
+        columns.Category = query->ColumnIndex("Category");
+        columns.Title = query->ColumnIndex("Title");
+        columns.Details = query->ColumnIndex("Details");
+        columns.Stage = query->ColumnIndex("Stage");
+        columns.Varozora = query->ColumnIndex("Varozora");
+        columns.EntryDate = query->ColumnIndex("EntryDate");
+        columns.DueDate = query->ColumnIndex("DueDate");
+        columns.StartedDate = query->ColumnIndex("StartedDate");
+        columns.CompletionDate = query->ColumnIndex("CompletionDate");
+        // Only a statement with all its columns found is kept; whatever is thrown above, query_
+        // stays empty.
+        columns_ = columns;
+        query_ = std::move(query);
     } catch (const DatabaseError& error) {
-        query_.reset();
         return QueryFailedPrefix + std::string(error.what());
     }
     // The first row is read here, so a failure reading it comes back from Query, not from EachRow.
@@ -79,18 +90,23 @@
 }
 
 std::optional<std::string> ReportDataSource::MoveNext() {
-    if (!query_) {
-        afterLastRow_ = true;
+    // There is no current row again until the next one has been read in full.
+    afterLastRow_ = true;
+    if (!query_)
         return std::nullopt;
-    }
     try {
-        afterLastRow_ = !query_->Step();
-        if (!afterLastRow_)
+        if (query_->Step()) {
             ReadRow();
+            afterLastRow_ = false;
+        }
     } catch (const DatabaseError& error) {
-        afterLastRow_ = true;
         query_.reset();
         return QueryFailedPrefix + std::string(error.what());
+    } catch (...) {
+        // Anything else, such as running out of memory, is the caller's to handle, but it ends
+        // the walk just the same.
+        query_.reset();
+        throw;
     }
     // The finished statement is released as soon as the rows run out.
     if (afterLastRow_)
@@ -111,7 +127,8 @@
 }
 
 void ReportDataSource::ReadRow() {
-    // Every field is overwritten for each row, so nothing of the previous note remains.
+    // Every field is overwritten for each row, so nothing of the previous note remains once this
+    // returns. A read that throws leaves row_ mixed from two notes; MoveNext then ends the walk.
     row_.Priority = query_->Int64(columns_.Priority);
     row_.Category = query_->Int64(columns_.Category);
     query_->TextInto(columns_.Title, row_.Title);
